A thread waiting in RunOnGuiThread wakes every 10 milliseconds until its job is done, even with no `cancelled` to ask or once the job is running. It also holds the job's lock while it calls `cancelled`, so a slow answer stalls the GUI thread, and one that needs the GUI thread can never come. An abandoned job stays in the main context, with everything its work captured, until the GUI thread gets to it. The wait should be quiet, should leave the GUI thread free while `cancelled` is asked, and should withdraw abandoned jobs at once. Cancellation and exceptions keep their documented meaning.

RunOnGuiThread hands work over by attaching an idle source to the default main context, and then the calling thread loops until the job's state is `kDone`. Every turn of that loop is a `wait_for` of 10 milliseconds on `changed`, followed by a check whether the job is still `kQueued` and `cancelled` says to give up. Three separate weaknesses come out of that one loop, and they all concern the same question of how the waiting thread and the GUI thread share a job.

The first is the polling. The 10 millisecond limit exists only so that `cancelled` can be asked regularly, but the loop applies it unconditionally. A caller that passes no `cancelled` has nothing to ask, and a job in `kRunning` can no longer be cancelled, yet the thread keeps waking in both cases. For a job that runs for two seconds that is roughly two hundred wake-ups, none of which can change anything.

The second matters more. `hold` is a `unique_lock` on the job's lock, and `wait_for` has taken it back by the time `cancelled()` is called. RunJob needs the same lock before it can set `kRunning`. If `cancelled` takes 200 milliseconds to answer and the GUI thread dispatches the source just after the question was put, the GUI thread sits in RunJob for nearly all of those 200 milliseconds, and no event is handled in the meantime. If `cancelled` itself waits for something from the GUI thread, neither side ever moves again.

The third is what happens to a job that is given up. The loop sets `kAbandoned` and throws GuiJobCancelled, but the source stays attached, because the function drops its own reference right after attaching and keeps no way to reach it. The heap-allocated `shared_ptr` in the source keeps the Job and its copy of `work` alive until the GUI thread dispatches the source, only to find there is nothing to do. Cancellation is most likely exactly when the GUI thread is busy, so this is when such leftovers pile up.

I split the wait along the job's states. While the job is queued and there is a `cancelled`, the thread waits for the job to start, at most `kCancelInterval` at a time, and asks between those waits. Once it has started, or when there is nothing to ask, the thread sleeps on the condition variable until `kDone`. These steps become `StartsWithin`, `Abandon` and `Finish` on Job, each taking the lock only for its own work, so `cancelled()` runs between them with nothing held.

For the first step to end promptly, the start has to be announced. RunJob notifies `changed` only when the job is done, which was enough while every wait had a short limit. It now notifies after setting `kRunning` too. Without that, the waiting thread would still notice the start when its 10 milliseconds ran out, but the notification lets it move on to the untimed wait straight away.

Asking without the lock opens a window: the job may start between the question and the decision. `Abandon` closes it by looking at the state again under the lock and refusing unless the job is still `kQueued`. When it refuses, the loop goes round once more, `StartsWithin` returns true immediately because the state has moved on, and `Finish` waits for the result. So a job that has started always finishes, as the header promises, and GuiJobCancelled still means that the work never ran.

Take the slow case again, with a `cancelled` that needs 200 milliseconds and then answers true, while the GUI thread becomes free 50 milliseconds into the question. Today the GUI thread blocks for the remaining 150 milliseconds, the job is then abandoned, and the caller gets GuiJobCancelled. With the new loop the GUI thread starts the work at once, `Abandon` returns false, and the caller gets the work's result. That outcome is one a caller can notice, and it is the right one, because the work had really begun.

To withdraw an abandoned job the function has to keep its reference to the source and destroy it. `g_source_destroy` may be called from any thread, and when a source is being dispatched at that moment GLib holds on to the callback data until the callback returns, so FreeJob cannot pull the Job away from under RunJob. The state check remains necessary all the same, since destroying a source does not stop a dispatch already under way.

PumpUntil already has a local `Timer` struct that destroys and releases a source on every path out. Rather than write the same thing a second time, I make it a small class, `AttachedSource`, which also does the attaching, and use it in both functions. In PumpUntil it sits in a `std::optional`, because a wait without a limit has no timer. The class sets `G_PRIORITY_DEFAULT`, which the idle source is given explicitly today and which a timeout source has from the start, so neither changes its rank among other events.

I considered keeping the loop and merely unlocking around `cancelled()`. That cures the stall but leaves the needless wake-ups and the abandoned sources. Another option is a job queue of our own, drained by a single permanent source. It would make withdrawal easy too, but all jobs would then share one source, and GLib does not dispatch a source recursively by default. A job that itself calls PumpUntil could then keep later jobs from running, whereas separate sources have no such problem.

With the source held in a local object, the normal path changes slightly too: after `Finish` the destructor destroys a source whose callback has run or is just returning. Destroying it twice over is harmless in GLib, so the `G_SOURCE_REMOVE` that RunJob returns can stay. An exception from the work leaves through `Finish`, and the same destructor runs on that path as well. A `cancelled` that throws is not something I design for; it is meant to answer yes or no.

When the job is abandoned, the copy of `work` is now normally released on the waiting thread while GuiJobCancelled is on its way out, instead of later on the GUI thread. Objects captured by value are therefore destroyed earlier and on the thread that supplied them. SchemeSnapshotTaker passes its `cancelled_` together with a lambda that captures by reference, so it has nothing to destroy there and should only profit from the quieter wait.

Tests should pin down the three points separately. One lets `cancelled` block until the job has started, then answer true, and expects the work to have run and no GuiJobCancelled; under the present loop that test would hang. Another captures a `shared_ptr` by value in the work, cancels while the main thread is not pumping, and expects a `weak_ptr` to the object to have expired once the caller's own copies are gone. The third checks that a job without `cancelled` still returns its result and passes on its exception, since that path now depends entirely on the notification for `kDone`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/window/gtk/GtkBackend.h"
 
@@ -18,6 +19,10 @@
 std::atomic<int> g_gtkState{-1};
 std::atomic<bool> g_quit{false};
 
+// How long a waiting thread sleeps between two questions whether its queued
+// job is still wanted.
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
 struct Job {
   enum State { kQueued, kRunning, kDone, kAbandoned };
 
@@ -26,6 +31,28 @@
   std::condition_variable changed;
   State state = kQueued;
   std::exception_ptr error;
+
+  // Waits up to `limit` for the GUI thread to start the job; false when it is
+  // still queued then.
+  bool StartsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, limit, [this] { return state != kQueued; });
+  }
+
+  // Takes the job back; false when the GUI thread has started it already.
+  bool Abandon() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (state != kQueued) return false;
+    state = kAbandoned;
+    return true;
+  }
+
+  // Waits until the work has run, and passes its exception on.
+  void Finish() {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return state == kDone; });
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 // The job's source callback; exceptions stop here and travel to the waiting
@@ -37,6 +64,8 @@
     if (job.state == Job::kAbandoned) return G_SOURCE_REMOVE;
     job.state = Job::kRunning;
   }
+  // From here on the waiting thread has nothing left to ask.
+  job.changed.notify_all();
   try {
     job.work();
   } catch (...) {
@@ -51,6 +80,29 @@
 }
 
 void FreeJob(gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); }
+
+// A source that is in the default main context for as long as this object
+// lives. Any thread may end it; a callback being dispatched at that moment
+// still finishes, and GLib keeps its data until then.
+class AttachedSource {
+ public:
+  // Takes over the caller's reference to `source`. It ranks with ordinary
+  // events, an idle source too, so that a busy context does not put it off.
+  AttachedSource(GSource* source, GSourceFunc callback, gpointer data, GDestroyNotify freeData) : source_(source) {
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source_, callback, data, freeData);
+    g_source_attach(source_, g_main_context_default());
+  }
+  ~AttachedSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+
+ private:
+  GSource* source_;
+};
 
 gboolean SetFlag(gpointer flag) {
   *static_cast<bool*>(flag) = true;
@@ -84,21 +136,14 @@
   // An idle source always queues the job for the GUI thread; invoking the
   // context directly would run it here when the GUI thread is not inside its
   // loop at that moment.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, RunJob, new std::shared_ptr<Job>(job), FreeJob);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  const AttachedSource source(g_idle_source_new(), RunJob, new std::shared_ptr<Job>(job), FreeJob);
 
-  std::unique_lock<std::mutex> hold(job->lock);
-  while (job->state != Job::kDone) {
-    job->changed.wait_for(hold, std::chrono::milliseconds(10));
-    if (job->state == Job::kQueued && cancelled && cancelled()) {
-      job->state = Job::kAbandoned;
-      throw GuiJobCancelled();
-    }
+  // `cancelled` is asked with the job unlocked, so the GUI thread may start
+  // the job meanwhile; Abandon then refuses, and the job is waited for.
+  while (cancelled && !job->StartsWithin(kCancelInterval)) {
+    if (cancelled() && job->Abandon()) throw GuiJobCancelled();
   }
-  if (job->error) std::rethrow_exception(job->error);
+  job->Finish();
 }
 
 void RequestQuit() {
@@ -121,20 +166,8 @@
   bool expired = false;
   // Wakes the blocking iteration below when the time is up; removed on every
   // path, since it points at `expired`.
-  struct Timer {
-    GSource* source = nullptr;
-    ~Timer() {
-      if (source) {
-        g_source_destroy(source);
-        g_source_unref(source);
-      }
-    }
-  } timer;
-  if (timed) {
-    timer.source = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(timer.source, SetFlag, &expired, nullptr);
-    g_source_attach(timer.source, context);
-  }
+  std::optional<AttachedSource> timer;
+  if (timed) timer.emplace(g_timeout_source_new(static_cast<guint>(limit.count())), SetFlag, &expired, nullptr);
   WaitResult result;
   for (;;) {
     if (done()) {
